When the session's object manager does not accept an object, BRSaveObject and BRDestroyObject both answer BR_FAILED, but the client cannot learn why. BRDestroyObject puts the object's own error into the library's error text, although no delete was attempted; that error is empty or left from an earlier call, such as a refused save. BRSaveObject stores no reason at all. In this case both calls should leave a reason in BRGetLastError(0) that names the object's type and ID and says whether the save or the delete failed. Result codes and the texts of deletes refused by business rules must stay as they are.

BRSaveObject and BRDestroyObject share a first step: LinkHandledObjectInCache puts the object into its session's object manager, and only then does Post or Delete run. If that step answers false, both exports end with BR_FAILED. The result is right, because nothing was posted or deleted, but the explanation that should go with it is wrong in one export and absent in the other.

In BRDestroyObject the cause is the combined condition, LinkHandledObjectInCache(theObjectE) && theObject.Delete(). Two different failures fall through to the same lines, which read theObject.GetErrObj()->GetText() and store it as the library's error text. That is correct when Delete has refused, because Delete leaves its reason in the error object. When the link fails, Delete never runs, so the error object holds whatever was there before the call. In BRSaveObject the failed link returns BR_FAILED directly and that branch writes no text anywhere.

Take an object of type Item with ID 12 whose error object still holds "The code is mandatory" from a refused save. If the manager then does not accept it during BRDestroyObject, BRGetLastError(0) currently gives "The code is mandatory", which sends the client looking for a rule that played no part. With an object that has no earlier error, the text is empty. After the change both cases give "Item 12 cannot be deleted: the object manager of its session does not accept it". A BRSaveObject that fails in the same way gives the same sentence with "saved" in place of "deleted".

I split the condition in BRDestroyObject, so that the object's error is read only after Delete has actually answered false. The failed link goes to a small helper, FailToJoinManager, which BRSaveObject uses too. It builds the sentence, stores it through BRAPIErrorText and returns BR_FAILED, so the two exports cannot drift apart in wording. Stopping at the split and storing an empty text would remove the misleading reason, but the client would still have a failure without an explanation.

The reason goes into the library's text, read with handle 0, and not into the object's error object. For BRDestroyObject that is already where clients look. For BRSaveObject it is a judgement: a refusal by the business rules is read with the object's handle, but here no rule has run and the failure belongs to the library. The interface keeps handle 0 for the library's own errors, so I follow that. The object's own error stays untouched, which means that a client reading only the object's handle after a failed save still gets the older text and has to ask handle 0 as well.

The sentence is plain English and not a numbered message. A number would need a matching entry in the message texts, and borrowing an existing number would say something untrue. I build it with std::string, which needs the <string> header, because the type name and the ID have to be joined. The ID can be read safely: an object without one passes the link step as a success, so the helper is reached only for an object that has an ID.

The link step also walks the object's vectors, and an element that the manager does not accept does not make the step fail for the object itself. I leave that alone, since counting such elements would turn saves that succeed today into failures. I do state it in the comment above LinkHandledObjectInCache, because the new text speaks only of the object behind the handle, and a reader should see that this is accurate.

A test should first pin what must not move: a delete refused by a business rule still returns BR_FAILED with the rule's text under handle 0, and a successful delete still returns BR_OK. The new case needs an object that the manager does not accept, and how to provoke that still has to be checked against the manager's AddObject. Given such an object, the test should give it an earlier error first, then check that BRDestroyObject reports the type, the ID and "deleted" and not the earlier text, and that BRSaveObject reports "saved".

@@ -25,6 +25,7 @@
 #include "orvane.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +60,8 @@
 
 // A business object with an ID joins its session's object manager, unless
 // the manager already knows it; so do the business objects of its vectors.
+// False only when the manager does not accept the object itself; an element
+// that it does not accept leaves the answer as it is.
 bool LinkHandledObjectInCache(const MCEnvelope<BRAPIObj>& prmObjectE)
 {
     BRRequire(!prmObjectE.IsNull() && prmObjectE->IsKindOfBRBaseObj(),
@@ -99,6 +102,23 @@
     return theAdded;
 }
 
+// The answer of a save or delete that ends because the session's object
+// manager does not accept the object. No business rule has run by then, so
+// the object's own error, if any, is of an earlier call and is left alone:
+// the reason goes into the library's error text, which handle 0 reads.
+int FailToJoinManager(const BRAPIObj& prmObject, const char* prmActionP)
+{
+    // The ID is always there: an object without one is never refused by the link step.
+    std::string theText(prmObject.GetObjectName().CStr());
+    theText += ' ';
+    theText += std::to_string(prmObject.GetID().Value());
+    theText += " cannot be ";
+    theText += prmActionP;
+    theText += ": the object manager of its session does not accept it";
+    BRAPIErrorText::Set(theText.c_str());
+    return static_cast<int>(BR_FAILED);
+}
+
 // The client's edits of the object are given up: the session forgets every
 // live object nobody else holds, and a stored object is read again.
 int BRCancelEditingOnObject(const MCEnvelope<BRAPIObj>& prmObjectE)
@@ -237,10 +257,10 @@
             return static_cast<int>(theObjectP->Validate() ? BR_OK : BR_FAILED);
         }
         // The object must be known to its session's manager before it is posted; when it cannot be
-        // added, nothing is posted. A new object without an ID passes this step and is posted
-        // directly.
+        // added, nothing is posted and the reason is in the library's error text, not in the
+        // object's. A new object without an ID passes this step and is posted directly.
         if (!LinkHandledObjectInCache(theObjectE))
-            return static_cast<int>(BR_FAILED);
+            return FailToJoinManager(*theObjectP, "saved");
         return static_cast<int>(static_cast<BRBaseObj*>(theObjectP)->Post(0) ? BR_OK : BR_FAILED);
     });
 }
@@ -357,9 +377,13 @@
             return static_cast<int>(BR_NOTHING_DONE);
         auto& theObject = static_cast<BRBaseObj&>(*theObjectE.GetPtr());
         // Linked first, deleted second: when the object cannot join the manager, Delete is not
-        // called and the call fails.
-        if (LinkHandledObjectInCache(theObjectE) && theObject.Delete())
+        // called and the call fails with a reason of its own.
+        if (!LinkHandledObjectInCache(theObjectE))
+            return FailToJoinManager(theObject, "deleted");
+        if (theObject.Delete())
             return static_cast<int>(BR_OK);
+        // Read only after Delete has refused: before that, the object's error is of an earlier
+        // call.
         const char* theTextP = theObject.GetErrObj()->GetText();
         // The object may have no text of its own; an empty one then replaces whatever an earlier
         // call left.
